When an RFC 2217 port server reports that it runs the line differently from what we asked (7 data bits, even parity, XON/XOFF), the link ignores the report and opens anyway, so the camera's replies arrive garbled with no explanation. Opening should fail with a message naming the setting. If such a report arrives later, the link should count as lost for the same reason.

Rates need the same care. When a server refuses a rate change and picks its own rate, the line should return to the previous one, or count as lost if it cannot. A rate confirmed after an earlier refusal should count as supported again.

The opening asks a port server for four line settings besides the rate: data size 8, no parity, one stop bit and no flow control. A server answers each command with a reply whose code is the command plus `kServerReply`, followed by the value it actually set. `Handle` acts on the signature and the rate, and lets every other reply fall through. The answers about the line format are therefore received, split into subnegotiations and then ignored.

That matters because a server can accept the command and still keep its own value, for instance when its configuration fixes the port's format. The rate is already treated this way: the server confirms what it really set, and a different value is a refusal. A line running 7E1 is as useless to the camera as a line at the wrong rate, yet today it opens cleanly and the operator only sees unreadable replies.

Take a server that answers the data size command with the payload bytes 102 and 7, and then confirms 9600. Today the 102 reply matches no branch in `Handle`, the rate confirmation ends the wait in `SetRate`, and `Open` returns 1. With the change, the 102 reply is compared with the 8 that was asked, and `lostReason_` becomes "the port server at HOST:PORT runs the line with 7 data bits instead of 8 data bits". `Pump` then returns false, `SetRate` copies the reason into `lastError_`, and `Open` shows it through `Fail` and returns 0.

I want one list of what the opening asks for, used both for sending and for checking. Today the four settings exist only as separate `SendSubnegotiation` calls. If I wrote the wanted values a second time in the check, the two could drift apart. With `kAskedLine`, `Negotiate` loops over the list and sends the same four commands with the same values in the same order, so the server receives what it receives now.

The second table, `kLineValues`, gives the operator's words for the values RFC 2217 defines. It also decides what counts as evidence. A value missing from that table, such as 0, which the protocol uses to ask for the current setting, does not name a running format, so `LineMismatch` returns an empty text for it. This matters most for `kSetControl`, because the same command also carries the break, DTR and RTS codes, and those must not be mistaken for a flow control mode.

I do not make the opening wait for these answers. The present comment already says that ser2net does not answer the flow control command on a pseudo-terminal, so a mandatory reply would break a setup that works today. A missing answer is accepted as before, and only an answer that contradicts the request fails the link. The settings are sent before the rate, so a server that handles commands in order probably answers them before it confirms the rate, and the existing wait is long enough to catch them.

For where to put the verdict, `lostReason_` is the natural place. `Pump` already returns `lostReason_.empty()` after `Handle`, and `SetRate` already turns a false `Pump` into an error for the caller. A separate check at the end of `Open` would need somewhere to remember the replies in between, and it would miss any report that comes after the opening. Storing the reason also works when the mismatch and the rate confirmation arrive in one read, because `Handle` processes both and `Pump` still returns false.

The same route covers a report that arrives while the link is in use, for example when something else reconfigures the shared port. The next bytes would be framed wrongly, so treating the line as lost is more honest than passing on garbage. Only the first contradiction is kept, as for other losses. That also keeps the message the same whether the replies arrive in one read or several. Nothing is held against a raw bridge, because the tool never asked it for a format.

The second weakness is in `ChangeRate`. If `SetRate` fails, the function shows a box and returns 0, but it leaves the line wherever the server put it. Suppose `rate_` is 9600, the caller asks for 115200 and the server answers 57600. Today the line stays at 57600 while `rate_` still says 9600, and later traffic goes out at a rate the camera does not use. `CCommSetting` calls `ChangeRate` on the open link, and the header promises that the line keeps its old rate after a refusal, so the caller has no reason to repair this itself.

With the change, the same input sends a second request for 9600. If the server confirms it, `ChangeRate` still returns 0 with the original refusal text, but the line and `rate_` agree again. I use `confirmedRate_ != rate_` as the condition because it separates the cases. A server that refuses by repeating 9600 has not moved the line, so no further round trip is needed. A server that did not answer leaves `confirmedRate_` at its last value, which is normally `rate_`, so a silent server does not cost a second reply time-out.

If the way back also fails, the tool no longer knows a usable rate for the line, so the link has to count as lost. The box then carries a second sentence saying that the line did not go back, with the reason. The original refusal has to be saved before the second `SetRate`, because a failing `SetRate` overwrites `lastError_`. Afterwards I put the full reason back into `lastError_`, so the box and `LastError` agree.

Going back can itself be refused, and that would record the old rate in `refusedRates_`. If a later opening at the same address confirms that rate, the earlier refusal should no longer stand. `SetRate` adds a confirmed rate to `confirmedRates_` but never takes it out of `refusedRates_`, so I erase it there. A server's latest answer about a rate then replaces its earlier refusal, and the comment on remembering refusals has to say so.

Tests should run a port server that answers 102 with 7 and check that `Open` returns 0, that the box names both data sizes and that the link is closed. The same server answering 8, answering 0 or staying silent on the format must still open. A parity reply of 3 sent after a successful opening should make `Lost` true at the next `Read`. A flow control reply carrying a DTR or RTS code must change nothing.

For the rate, a server that answers 115200 with 57600 and then accepts 9600 should leave `ChangeRate` returning 0, `Rate` at 9600, the server at 9600 and `Lost` false. If it keeps answering 57600, `Lost` should be true and the box should contain both reasons. A server that refuses by repeating 9600 should receive only one rate request from `ChangeRate`. Finally, a rate that is refused once and confirmed at a later opening should make `SupportsRate` return true.

@@ -2,9 +2,10 @@
  * Drives the camera link over TCP, either raw or as an RFC 2217 client. Open parses the address
  * and connects. For RFC 2217 it then sends the option offers and 8N1 settings and waits for the
  * server to confirm the rate. Pump receives bytes and feeds them to the Telnet receiver. Handle
- * keeps the data in received_, answers option requests, and records rate confirmations and the
- * signature. The first send or receive failure is stored in lostReason_. After that, sends and
- * pumps do nothing until Close resets the per-connection state.
+ * keeps the data in received_, answers option requests, records rate confirmations and the
+ * signature, and compares the server's replies about the line format with what was asked. The
+ * first send or receive failure, or report of another line format, is stored in lostReason_. After
+ * that, sends and pumps do nothing until Close resets the per-connection state.
  */
 #include "link/NetworkLinkDriver.h"
 
@@ -57,6 +58,72 @@
 }
 
 constexpr const char* kOurSignature = "VR-8200 Control Tool";
+
+// One setting of the line: the COM-PORT-OPTION command that sets it and the value it carries.
+struct LineSetting {
+    uint8_t command;
+    uint8_t value;
+};
+
+// The format the camera needs, 8N1 without flow control, in the order Negotiate asks for it. The
+// server's replies are held against the same list.
+constexpr LineSetting kAskedLine[] = {
+    {kSetDataSize, 8},
+    {kSetParity, kParityNone},
+    {kSetStopSize, kStopBitsOne},
+    {kSetControl, kNoFlowControl},
+};
+
+struct LineValue {
+    LineSetting setting;
+    const char* name;
+};
+
+// The values of RFC 2217 that name a line format, in the operator's words. kSetControl also carries
+// the break, DTR and RTS codes; they say nothing of the flow control and are left out.
+constexpr LineValue kLineValues[] = {
+    {{kSetDataSize, 5}, "5 data bits"},
+    {{kSetDataSize, 6}, "6 data bits"},
+    {{kSetDataSize, 7}, "7 data bits"},
+    {{kSetDataSize, 8}, "8 data bits"},
+    {{kSetParity, kParityNone}, "no parity"},
+    {{kSetParity, 2}, "odd parity"},
+    {{kSetParity, 3}, "even parity"},
+    {{kSetParity, 4}, "mark parity"},
+    {{kSetParity, 5}, "space parity"},
+    {{kSetStopSize, kStopBitsOne}, "1 stop bit"},
+    {{kSetStopSize, 2}, "2 stop bits"},
+    {{kSetStopSize, 3}, "1.5 stop bits"},
+    {{kSetControl, kNoFlowControl}, "no flow control"},
+    {{kSetControl, 2}, "XON/XOFF flow control"},
+    {{kSetControl, 3}, "hardware flow control"},
+    {{kSetControl, 17}, "DCD flow control"},
+    {{kSetControl, 19}, "DSR flow control"},
+};
+
+// Null for a value that names no line format. Every entry of kAskedLine has a name.
+const char* NameOf(const LineSetting& setting) {
+    for (const LineValue& known : kLineValues) {
+        if (known.setting.command == setting.command && known.setting.value == setting.value) return known.name;
+    }
+    return nullptr;
+}
+
+// What a server's reply says of the line when that is not what was asked, as in "7 data bits
+// instead of 8 data bits". Empty when the reply agrees, is about something else, is too short, or
+// carries a value that names no format (0 only asks for the current one).
+std::string LineMismatch(const std::string& payload) {
+    if (payload.size() < 2) return {};
+    const auto code = static_cast<uint8_t>(payload[0]);
+    const auto value = static_cast<uint8_t>(payload[1]);
+    for (const LineSetting& asked : kAskedLine) {
+        if (code != kServerReply + asked.command) continue;
+        const char* running = NameOf({asked.command, value});
+        if (running == nullptr || value == asked.value) return {};
+        return std::string(running) + " instead of " + NameOf(asked);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,7 +164,8 @@
     if (!parsed_.rfc2217) return 1;
     if (!Negotiate()) return 0;
     // SetRate leaves its reason in lastError_ for Fail to show; an unconfirmed or refused rate
-    // fails the whole opening.
+    // fails the whole opening, and so does a report of another line format that arrives before the
+    // rate's confirmation or together with it.
     return SetRate(rate) ? 1 : (Fail(lastError_), 0);
 }
 
@@ -131,13 +199,11 @@
     }
     SendRaw(offer);
     SendSubnegotiation(kSignature, {});
-    // Data size 8, no parity and one stop bit make the 8N1 line; std::string(1, 8) is the single
-    // byte of value 8.
-    SendSubnegotiation(kSetDataSize, std::string(1, 8));
-    SendSubnegotiation(kSetParity, std::string(1, static_cast<char>(kParityNone)));
-    SendSubnegotiation(kSetStopSize, std::string(1, static_cast<char>(kStopBitsOne)));
-    // ser2net does not answer this one on a pseudo-terminal: nothing waits for it.
-    SendSubnegotiation(kSetControl, std::string(1, static_cast<char>(kNoFlowControl)));
+    // Nothing waits for the answers to these, as ser2net does not answer the flow control on a
+    // pseudo-terminal. An answer that does come is compared with the request in Handle.
+    for (const LineSetting& asked : kAskedLine) {
+        SendSubnegotiation(asked.command, std::string(1, static_cast<char>(asked.value)));
+    }
     // Each send records its failure in lostReason_ instead of stopping, so one check after all of
     // them is enough.
     if (!lostReason_.empty()) return Fail(lostReason_);
@@ -167,7 +233,8 @@
 bool NetworkLinkDriver::Pump(std::chrono::milliseconds timeout) {
     if (!lostReason_.empty()) return false;
     std::string bytes, why;
-    // A receive that ends with nothing is not a failure; only Closed or Failed mark the line lost.
+    // A receive that ends with nothing is not a failure; of its results only Closed and Failed mark
+    // the line lost. Handle marks it too when the server reports another line format.
     const TcpConnection::Received got = connection_.Receive(bytes, timeout, why);
     if (got == TcpConnection::Received::Closed || got == TcpConnection::Received::Failed) {
         lostReason_ = why;
@@ -194,6 +261,13 @@
             ++confirmations_;
         } else if (code == kSignature) {
             SendSubnegotiation(kServerReply + kSignature, kOurSignature);
+        } else if (const std::string mismatch = LineMismatch(sub.payload); Rfc2217() && !mismatch.empty()) {
+            // The camera cannot be understood on such a line, so it counts as lost, during the
+            // opening and later alike. The first reason is kept. A raw bridge was never asked for
+            // a format, so nothing is held against it.
+            if (lostReason_.empty()) {
+                lostReason_ = "the port server at " + parsed_.HostPort() + " runs the line with " + mismatch;
+            }
         }
         // The line and modem state notices arrive unasked; the tool has no use for them.
     }
@@ -249,6 +323,8 @@
                          " bit/s within " + std::to_string(timing_.reply.count()) + " ms";
             return false;
         }
+        // False for a dropped connection and for a line the server runs in another format; either
+        // way lostReason_ says which.
         if (!Pump(left)) {
             lastError_ = lostReason_;
             return false;
@@ -261,13 +337,16 @@
         return false;
     }
     // The server confirms the rate it actually set; a different one, such as 9600 for an asked
-    // 921600, is remembered as refused for this address.
+    // 921600, is remembered as refused for this address until the server confirms it after all.
     if (confirmedRate_ != rate) {
         refusedRates_.insert(rate);
         lastError_ = "the port server at " + parsed_.HostPort() + " refused " + std::to_string(rate) +
                      " bit/s (it runs the line at " + std::to_string(confirmedRate_) + ")";
         return false;
     }
+    // The latest answer counts: SupportsRate looks at the refused rates first, so an earlier
+    // refusal must not outlive this confirmation.
+    refusedRates_.erase(rate);
     confirmedRates_.insert(rate);
     rate_ = rate;
     return true;
@@ -281,6 +360,18 @@
         return 1;
     }
     if (SetRate(rate)) return 1;
+    // Saved first: a failing SetRate below overwrites lastError_.
+    std::string reason = lastError_;
+    // A server may answer a rate it cannot run with one of its own choice, such as 57600 for an
+    // asked 115200. rate_ still holds the old rate, so the line is sent back there. A server that
+    // refused by naming the old rate never moved the line, and one that did not answer normally
+    // leaves confirmedRate_ at the old rate: neither is asked again.
+    if (!Lost() && confirmedRate_ != rate_ && !SetRate(rate_)) {
+        reason += "\nThe line did not go back to " + std::to_string(rate_) + " bit/s: " + lastError_;
+        // The line now runs at a rate the tool does not use; only a new opening can mend that.
+        if (lostReason_.empty()) lostReason_ = lastError_;
+    }
+    lastError_ = reason;
     platform_.MessageBox("Failed to change the rate of " + address_ + "!\n" + lastError_, platform::kAppTitle,
                          platform::MsgIcon::Exclamation);
     return 0;
